The code that checks a VBT image, parses it and looks up its BDB blocks works out the same header values separately each time, from raw offsets. The block lookup also mixes its search with the rules for how long a block is, including the special size of the MIPI sequence block. This makes it hard to see that the check and the parser agree on where the BDB and its blocks end. Give the header values and the block-size rule one clear definition each. Accepted images, blocks found, reported sizes and debug messages must stay the same.

Three steps have to agree on the layout of a VBT. `intel_bios_vbt_is_sane` decides whether an image is complete, `vbt_parse_found` turns a complete image into a `vbt_bdb`, and `intel_bios_block` walks the blocks inside that view. They are sound only together, because the parser reads the BDB header without a test of its own and relies on the check having passed.

Today that agreement exists only by repetition. The check reads the VBT size at `VBT_HDR_VBT_SIZE` and the BDB offset at `VBT_HDR_BDB_OFFSET`, and the parser reads both again and subtracts one from the other again. The BDB size at `BDB_HDR_BDB_SIZE` is read in the check, in `intel_bios_block` and in `intel_bios_find_bdb_block`. The widths are repeated as well: the VBT size is a u16 and the BDB offset is a u32, so each reader has to pick the right accessor.

The second awkward spot is the loop in `intel_bios_block`. It does two jobs in one body: it looks for an id, and it decides how long a block is. The second job is the difficult one. A block normally takes its size from the u16 after its id, but a `BDB_MIPI_SEQUENCE` block whose own version is 3 or more takes it from a u32 after the version byte. The search itself is a plain comparison that gets lost between these steps.

I want one definition of each header and one of a block's extent. `vbt_image_head` holds the VBT size and the BDB offset, and its `bdb_left` gives the distance from the BDB header to the image's end. `vbt_bdb_head` holds the version, the header size and the BDB size. Each has a small reader function, so the offsets and widths stand together, and the functions that use the values name fields instead of offsets.

I considered overlaying packed structs on the image instead. Outside the mapped option ROM, the file deliberately reads every u16 and u32 field through `vbt_get_u16` and `vbt_get_u32`, which copy with `memcpy` and so do not care about alignment. A BDB can start at any offset, and its blocks follow one another without padding, so that care is justified. The new readers therefore fill ordinary structs by value through the existing accessors.

I also considered passing a decoded record from the check to the parser, so that the header would be read only once. That would make `vbt_parse_found` depend on how its caller obtained the image, and a null image is a valid argument there. Reading two fields again costs almost nothing. What matters is that both functions read them through the same definition, so I keep the function signatures as they are.

For the blocks, `vbt_read_block_extent` takes the BDB start, the position of a block header and the limit. It fills in the id, the data offset and the size, and it returns false when the block does not fit below the limit. `intel_bios_block` is then left with choosing the limit, stepping from block to block, comparing the id and reporting an overrun. I do not make this an iterator class, because there is one loop and a class would add state without a second user.

The order of the reads matters in the check. `vbt_read_image_head` may run only after the test against `VBT_HEADER_SIZE`, and it does, because that test and the signature comparison come first. It now reads the BDB offset before the VBT size has been compared with the buffer size, but both fields belong to the header that has already been measured. Likewise `vbt_read_bdb_head` runs only after the `BDB_HEADER_MIN_SIZE` test. It reads the version and the header size along with the BDB size, and the parser and the block lookup already read those two from any image that passes.

`bdb_left` is an unsigned subtraction, so it makes sense only when the BDB offset is not beyond the VBT size. In the check, the comparison `bdb_offset >= vbt_size` stands to the left of the `||`, so the subtraction is not evaluated for a bad offset. In the parser the image is already sane. I state that condition in the comment on `bdb_left`, since a future caller could easily miss it.

The extent reader has a condition of its own: the block header and one data byte must lie below the limit. The loop guarantees this, because it continues only while `at + BDB_BLOCK_HEADER_SIZE` is less than the BDB size, and the limit is at least the BDB size. That makes `limit - data` safe to compute and the version byte of a sequence block safe to read. The test against `MIPI_SEQUENCE_SIZE_END` still comes before the u32 is read, and the sizes stay in 64 bits, so a huge u32 cannot wrap round.

Take an ordinary block that runs slightly over. Say the VBT size is 512 and the BDB offset is 48, so 464 bytes are left, while the BDB size is 460. A block's data starts at offset 25 and its stored size is 436. Under the present lines 436 is not more than 464 - 25 = 439, so the block is accepted, and it is more than 460 - 25 = 435, so the message reports 461 - 460 = 1 byte past the BDB size. Under the new lines the extent reader accepts it by the same comparison, `end()` is 461, and the message again reports 1. If the stored size were 440, both versions would give an empty block.

Now take a sequence block with its data at offset 903, version byte 3, a u32 of 1000, and a limit of 2000. The present code ignores the u16 and computes 5 + 1000 = 1005, which fits in the 1097 bytes left, so the block ends at 1908. The new code gives the same size and the same end. With version byte 2, both take the u16 size instead. This matters even when another block is wanted, because the walk steps over the sequence block by the same size.

The overrun test changes its form, from `size > bdb_size - data` to `end() > bdb_size`. The two are equivalent because the data offset is below the BDB size whenever the loop body runs, and the sum is a u64 already bounded by the limit. `intel_bios_find_bdb_block` still passes the BDB size as the room available, so a block that crosses the BDB size still hides itself and the later blocks for its callers, as it does now.

The tests, the fuzzers and the OpRegion code call the public functions, whose signatures and results do not change, so no caller needs attention. A test should pin down the boundaries: a block ending exactly at the image's end and one ending a byte later, a sequence block of version 2 and one of version 3, a wanted block behind a version 3 sequence block, and a BDB offset equal to the VBT size, which the check must still refuse. Each of these should give the same answer before and after the rewrite.

@@ -29,10 +29,68 @@
     return v;
 }
 
+// The VBT header's fields that bound the image and place the BDB in it.
+struct vbt_image_head {
+    u32 vbt_size;
+    u32 bdb_offset;
+
+    // Bytes from the BDB header to the image's end. Only for an offset
+    // that lies inside the image.
+    u32 bdb_left() const { return vbt_size - bdb_offset; }
+};
+
+// The image holds at least VBT_HEADER_SIZE bytes.
+vbt_image_head vbt_read_image_head(const u8* image)
+{
+    return {vbt_get_u16(image + VBT_HDR_VBT_SIZE), vbt_get_u32(image + VBT_HDR_BDB_OFFSET)};
+}
+
+// The BDB header's fields.
+struct vbt_bdb_head {
+    u16 version;
+    u32 header_size;  // the first block starts here
+    u32 bdb_size;
+};
+
+// At least BDB_HEADER_MIN_SIZE bytes lie at bdb.
+vbt_bdb_head vbt_read_bdb_head(const u8* bdb)
+{
+    return {vbt_get_u16(bdb + BDB_HDR_VERSION), vbt_get_u16(bdb + BDB_HDR_HEADER_SIZE),
+            vbt_get_u16(bdb + BDB_HDR_BDB_SIZE)};
+}
+
 // From block 53's own version 3 on, its size is the u32 after the version
 // byte, not the header's.
 constexpr u8 MIPI_SEQUENCE_SIZE_VERSION = 3;
 constexpr u32 MIPI_SEQUENCE_SIZE_END = 5;  // version byte and u32 size: the head the size leaves out
+
+// Where one block lies, in bytes from the BDB header.
+struct vbt_block_extent {
+    u8 id;
+    u64 data;
+    u64 size;
+
+    u64 end() const { return data + size; }
+};
+
+// Reads the extent of the block whose header is at `at`; false when the
+// block runs past the limit. The block header and one data byte lie below
+// the limit. Every size is checked by subtraction from it, in 64 bits.
+bool vbt_read_block_extent(const u8* bdb, u64 at, u64 limit, vbt_block_extent* block)
+{
+    block->id = bdb[at];
+    block->data = at + BDB_BLOCK_HEADER_SIZE;
+    block->size = vbt_get_u16(bdb + at + 1);
+    const u64 left = limit - block->data;
+    // From version 3 the sequence block's u32 counts the bytes after its
+    // version byte and itself.
+    if (block->id == BDB_MIPI_SEQUENCE && bdb[block->data] >= MIPI_SEQUENCE_SIZE_VERSION) {
+        if (left < MIPI_SEQUENCE_SIZE_END)
+            return false;
+        block->size = MIPI_SEQUENCE_SIZE_END + u64{vbt_get_u32(bdb + block->data + 1)};
+    }
+    return block->size <= left;
+}
 
 // Without a VBT, every BDB version test sees this one.
 constexpr u16 VBT_DEFAULT_VERSION = 155;
@@ -149,9 +207,9 @@
         }
     } else {
         // A sane image: its BDB header lies inside it.
-        u32 bdb_offset = vbt_get_u32(image + VBT_HDR_BDB_OFFSET);
-        const vbt_bdb bdb = {image + bdb_offset, vbt_get_u16(image + VBT_HDR_VBT_SIZE) - bdb_offset};
-        vbt.version = vbt_get_u16(bdb.start + BDB_HDR_VERSION);
+        const vbt_image_head head = vbt_read_image_head(image);
+        const vbt_bdb bdb = {image + head.bdb_offset, head.bdb_left()};
+        vbt.version = vbt_read_bdb_head(bdb.start).version;
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "VBT signature \"%.*s\", BDB version %d\n",
                          static_cast<int>(VBT_SIGNATURE_LEN), reinterpret_cast<const char*>(image), vbt.version);
 
@@ -205,17 +263,16 @@
         drm_debug_print(DRM_DBG_CAT_DRIVER, "VBT invalid signature\n");
         return false;
     }
-    u32 vbt_size = vbt_get_u16(image + VBT_HDR_VBT_SIZE);
-    if (vbt_size > size) {
+    const vbt_image_head head = vbt_read_image_head(image);
+    if (head.vbt_size > size) {
         drm_debug_print(DRM_DBG_CAT_DRIVER, "VBT incomplete (vbt_size overflows)\n");
         return false;
     }
-    u32 bdb_offset = vbt_get_u32(image + VBT_HDR_BDB_OFFSET);
-    if (bdb_offset >= vbt_size || vbt_size - bdb_offset < BDB_HEADER_MIN_SIZE) {
+    if (head.bdb_offset >= head.vbt_size || head.bdb_left() < BDB_HEADER_MIN_SIZE) {
         drm_debug_print(DRM_DBG_CAT_DRIVER, "BDB header incomplete\n");
         return false;
     }
-    if (vbt_get_u16(image + bdb_offset + BDB_HDR_BDB_SIZE) > vbt_size - bdb_offset) {
+    if (vbt_read_bdb_head(image + head.bdb_offset).bdb_size > head.bdb_left()) {
         drm_debug_print(DRM_DBG_CAT_DRIVER, "BDB incomplete\n");
         return false;
     }
@@ -224,34 +281,23 @@
 
 vbt_block intel_bios_block(const vbt_bdb& view, u8 id)
 {
-    const u8* bdb = view.start;
-    const u32 bdb_size = vbt_get_u16(bdb + BDB_HDR_BDB_SIZE);
+    const vbt_bdb_head head = vbt_read_bdb_head(view.start);
     // The image holds the whole BDB (a sane image), so the limit is never
     // below the BDB size.
-    const u64 limit = view.image_left > bdb_size ? view.image_left : bdb_size;
-    u64 at = vbt_get_u16(bdb + BDB_HDR_HEADER_SIZE);
-    // Every size is checked by subtraction from the limit, in 64 bits.
-    while (at + BDB_BLOCK_HEADER_SIZE < bdb_size) {
-        u8 block_id = bdb[at];
-        u64 size = vbt_get_u16(bdb + at + 1);
-        u64 data = at + BDB_BLOCK_HEADER_SIZE;
-        // From version 3 the sequence block's u32 counts the bytes after
-        // its version byte and itself.
-        if (block_id == BDB_MIPI_SEQUENCE && bdb[data] >= MIPI_SEQUENCE_SIZE_VERSION) {
-            if (limit - data < MIPI_SEQUENCE_SIZE_END)
-                return {};
-            size = MIPI_SEQUENCE_SIZE_END + u64{vbt_get_u32(bdb + data + 1)};
-        }
-        if (size > limit - data)
+    const u64 limit = view.image_left > head.bdb_size ? view.image_left : head.bdb_size;
+    u64 at = head.header_size;
+    while (at + BDB_BLOCK_HEADER_SIZE < head.bdb_size) {
+        vbt_block_extent block;
+        if (!vbt_read_block_extent(view.start, at, limit, &block))
             return {};
-        if (block_id == id) {
-            if (size > bdb_size - data)
+        if (block.id == id) {
+            if (block.end() > head.bdb_size)
                 drm_debug_print(DRM_DBG_CAT_KMS, "VBT block %u ends %llu bytes past the BDB size, inside the VBT\n",
-                                id, static_cast<unsigned long long>(data + size - bdb_size));
-            return {bdb + data, static_cast<u32>(size)};
+                                id, static_cast<unsigned long long>(block.end() - head.bdb_size));
+            return {view.start + block.data, static_cast<u32>(block.size)};
         }
         // A block that runs past the BDB size is the last one.
-        at = data + size;
+        at = block.end();
     }
     return {};
 }
@@ -260,7 +306,7 @@
 {
     // Without the image only the BDB is known: its size is the limit.
     const u8* start = static_cast<const u8*>(bdb);
-    return intel_bios_block({start, vbt_get_u16(start + BDB_HDR_BDB_SIZE)}, id).data;
+    return intel_bios_block({start, vbt_read_bdb_head(start).bdb_size}, id).data;
 }
 
 void intel_bios_load_and_parse(vyra_device* dev)
